The expected figures for the state-variable and delay-line designs can go unchecked or be the wrong ones. NaN in a recipe means "do not check this slot", so a figure that comes out as NaN by mistake is skipped in silence. An id that neither recipe names is compared with the figures of id 83 or id 55. A recipe should have figures only for the ids it names, an id without a recipe should fail with a message saying so, and a NaN figure should fail its comparison. Pin down which recipe covers which ids and how many slots each design is checked on. Keep today's comparisons.

The recipes for the state-variable and delay-line designs return an `Expected`, which is an array of seven floats standing for `kGain` to `kGain + 6`. A position that should not be compared holds NaN, and the loop in the test skips it with `std::isnan`. That makes NaN carry two meanings: "nothing to check here" and, without intending it, "the recipe's arithmetic went wrong". The test cannot tell the two apart, so it always assumes the first.

The second weakness is the selection of the recipe. The test computes a `delayLine` flag from a hand-written list of ids, and that list has to agree with the cases inside the two functions. The comment above it warns that a delay-line id missing from the flag is compared with the figures of id 83. The cause is the `default` label in `stateVariableRecipe`, which stands for 83 but also accepts any other number. `delayLineRecipe` does the same with 55, in both of its switches.

Suppose an edit to the recipe of id 81 makes its gain figure NaN. Under the present lines `e.slot[0]` is NaN, the loop executes `continue`, and slot 9 is not compared at all, whatever the designer wrote there. The test stays green with one check fewer. With explicit slot and value pairs, the pair for slot 9 reaches `EXPECT_EQ`, and since NaN equals nothing, the test fails and names the id and the slot.

Now suppose id 84 is put into the loop. At present the flag is false, `stateVariableRecipe` falls into `default`, and the design is held against a gain of 2 and output weights of 1, 0 and 1. The likely result is a handful of mismatches that suggest a wrong designer, when in truth the recipe is missing. Under the new lines both functions return an empty list and the test stops with "no recipe for id 84".

For an id that works today, nothing changes in what is compared. Take id 55 at a cutoff of 0.5 and 44100 Hz. The delay is (0.5 x 44100) x 0.25 = 5512.5, so the present array is 1, 5512.5, 77 and four NaNs, and three comparisons run on slots 9, 10 and 11. The new list holds the same three figures for the same three slots, and nothing else.

I considered keeping the array and swapping NaN for `std::optional<float>`. That would separate the two meanings, but the figures would still be positional: a delay-line recipe would go on writing three placeholders just to reach the feedback in slot 15. A list of slot and value pairs needs no placeholders, and it lets me use the names from the layout header, such as `svf::kDamping` and `comb::kFeedback`, so a reader need not count positions.

To keep the return statements short, I build the lists in small helper functions. One takes the six state-variable figures. The delay-line helper comes in two overloads, one without feedback for id 55 and one with it for the combs and the resonator. The overload with feedback extends the other one, so the gain, the target delay and the previous delay are tied to their slots in one place. The arithmetic that produces each figure stays exactly as it is, which matters because the comparisons are exact.

The comment on the old array also says that NaN marks a slot where the design writes nothing. That does not fit the delay lines. The layout header puts `comb::kFadeLength` at slot 12 and `comb::kFadeCounter` at slot 14, and a design probably writes both. The recipes simply have no figure for them. The new wording therefore says only that a slot without a figure is left out, and makes no claim about what the designer does with it.

For ids that are not named I prefer an empty list to a failure raised inside the recipe. The recipes are plain functions that return values, and an empty list lets the test ask the state-variable recipe first and the delay-line recipe second. The hand-written flag then disappears, because each function already knows its own ids. A new id needs a case in one recipe and an entry in the loop, and forgetting the recipe gives a clear failure.

In `delayLineRecipe` the first switch has to return early for an unknown id, since `delay` would otherwise be used without a value. The second switch gets the same explicit `case 55` and an empty `default`. That `default` cannot be reached after the early return, but it keeps every path returning a value and means that no label stands silently for 55 any more.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the empty list. With no figures the comparison loop would do nothing, and the same message would repeat for each remaining setting and rate. Stopping at the first missing recipe is enough to point at the mistake.

Explicit lists have one weakness of their own: a pair that is dropped from a helper leaves no trace, just as a skipped NaN leaves none today. I want that pinned by a separate case that asks both recipes for each id in the loop and checks how many figures come back. That is six for a state-variable design, four for ids 32, 33, 34 and 64, and three for id 55. The other recipe must return none for the same id.

The same case should include ids that belong to neither recipe. I take 27 and 84, which lie just outside the state-variable ranges, and 42 and 63, which are ladder ids. Each must get an empty list from both functions. This case calls only the recipes and not the designer, so it does not depend on what the designer writes.

The comments that describe the old behaviour have to change along with it. The one on `stateVariableRecipe` says that an unnamed id falls through to 83, and the one in the test explains the flag. Both would be false afterwards. The designer itself needs nothing: it receives the same ids, rates and settings as before, with the same 77 planted as the previous delay.

@@ -422,18 +422,49 @@
     }
 }
 
-// Expected slots 9..15 (the gain, then the class's coefficients) of the
-// state-variable and delay-line designs.
-struct Expected {
-    float slot[7];  // kGain .. kGain + 6; NaN where the design writes nothing
+// One slot and the figure a recipe expects in it.
+struct SlotFigure {
+    int32_t slot;
+    float value;
 };
 
+// The figures of one state-variable or delay-line design. A slot without a figure is left out
+// instead of being marked, so a recipe that works out a NaN by mistake fails its comparison. An
+// empty list means that the recipe does not name the id.
+using Expected = std::vector<SlotFigure>;
+
+Expected stateVariableFigures(float gain, float frequency, float damping, float low, float band, float high) {
+    return {
+        {kGain, gain},
+        {svf::kFrequency, frequency},
+        {svf::kDamping, damping},
+        {svf::kLowWeight, low},
+        {svf::kBandWeight, band},
+        {svf::kHighWeight, high},
+    };
+}
+
+// A delay line without feedback.
+Expected delayLineFigures(float gain, float delay, float previousDelay) {
+    return {
+        {kGain, gain},
+        {comb::kTargetDelay, delay},
+        {comb::kPreviousDelay, previousDelay},
+    };
+}
+
+// The combs and the resonator, which have a feedback as well.
+Expected delayLineFigures(float gain, float delay, float previousDelay, float feedback) {
+    Expected figures = delayLineFigures(gain, delay, previousDelay);
+    figures.push_back({comb::kFeedback, feedback});
+    return figures;
+}
+
 // Expected slots for ids 28 to 31 and 80 to 83: gain, frequency, damping, then the low, band and
-// high weights. The shared quantities are computed first and the switch picks from them; any id
-// not named falls through to the figures of 83.
+// high weights. The shared quantities are computed first and the switch picks from them; an id
+// the switch does not name gets no figures.
 Expected stateVariableRecipe(int32_t id, float c, float r, float sr) {
     constexpr float qTable[11] = {0.6f, 0.3f, 0.36f, 0.59f, 0.72f, 1, 1, 1, 1, 1, 1};
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Cutoff normalised to 44100 Hz, so a lower rate gives a larger value: at c = 1 it is about
     // 0.45 at 44100 Hz and 2.48 at 8000 Hz, where the limits below take over.
     const float v0 = ((fe(6.0f * (c - 1.0f)) * 0.45f) / sr) * 44100.0f;
@@ -457,7 +488,8 @@
             const float f =
                 std::min(2.0f * dsp::fastSin(dsp::filterPhase(x, id == 28 ? 38355098140672.0f : 28411187691520.0f)),
                          0.99f * (std::sqrt(d * d + 4.0f) - d));
-            return {{1.0f - 0.6f * (q * q * q), f, d, id == 28 ? 1.0f : 0.0f, 0.0f, id == 29 ? 1.0f : 0.0f, nan}};
+            return stateVariableFigures(1.0f - 0.6f * (q * q * q), f, d, id == 28 ? 1.0f : 0.0f, 0.0f,
+                                        id == 29 ? 1.0f : 0.0f);
         }
         case 30: {
             // At c = r = 0.5 and 44100 Hz, a is about 0.3955, so the damping is 1 - 0.9a = 0.644.
@@ -466,13 +498,13 @@
             const float qb = 0.9f * a;
             const float f =
                 2.0f * dsp::fastSin(dsp::filterPhase(std::min(v0, (qb * qb) * 0.28f + 0.17f), 2147481856.0f));
-            return {{(1.0f - 0.225f * a) * (1.0f - 0.5f * f), f, 1.0f - qb, 0.0f, 1.0f, 0.0f, nan}};
+            return stateVariableFigures((1.0f - 0.225f * a) * (1.0f - 0.5f * f), f, 1.0f - qb, 0.0f, 1.0f, 0.0f);
         }
         case 31: {
             const float f = 2.0f * dsp::fastSin(dsp::filterPhase(std::min(v0, (r * r) * 0.28f + 0.17f), 2147481856.0f));
             // Low minus band plus high, with the damping taken straight from r, without the 0.9 or
             // 0.95 factor of the other designs.
-            return {{1.0f, f, 1.0f - r, 1.0f, -1.0f, 1.0f, nan}};
+            return stateVariableFigures(1.0f, f, 1.0f - r, 1.0f, -1.0f, 1.0f);
         }
         case 80: {
             // Since vAnalog is at most 0.251, the position is at most 5.02, so i + 1 stays within
@@ -481,22 +513,24 @@
             const float x = 20.0f * vAnalog;
             const int32_t i = static_cast<int32_t>(x);
             const float t = (1.0f - (x - i)) * qTable[i] + (x - i) * qTable[i + 1];
-            return {{1.0f - 0.5f * qa, fAnalog, 1.0f - t * qa, 1.0f, 0.0f, 0.0f, nan}};
+            return stateVariableFigures(1.0f - 0.5f * qa, fAnalog, 1.0f - t * qa, 1.0f, 0.0f, 0.0f);
         }
         case 81:
-            return {{2.0f - qa, fAnalog, 1.0f - qa, 0.0f, 0.0f, 1.0f, nan}};
+            return stateVariableFigures(2.0f - qa, fAnalog, 1.0f - qa, 0.0f, 0.0f, 1.0f);
         case 82:
-            return {{2.0f - qa, fAnalog, 1.0f - qa, 0.0f, 1.0f, 0.0f, nan}};
+            return stateVariableFigures(2.0f - qa, fAnalog, 1.0f - qa, 0.0f, 1.0f, 0.0f);
+        case 83:
+            return stateVariableFigures(2.0f, fAnalog, 1.0f - qa, 1.0f, 0.0f, 1.0f);
         default:
-            return {{2.0f, fAnalog, 1.0f - qa, 1.0f, 0.0f, 1.0f, nan}};  // 83
+            return {};
     }
 }
 
 // Expected slots for the delay-line designs: gain, new delay, the delay it replaces and, except
 // for id 55, the feedback. Two switches are needed because the delay has to be limited in between:
-// the feedback of id 32 is worked out from the limited value.
+// the feedback of id 32 is worked out from the limited value. An id that is not named here gets no
+// figures.
 Expected delayLineRecipe(int32_t id, float c, float r, float sr, float previousDelay) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float t = 1.0f - c;
     float delay;
     switch (id) {
@@ -514,11 +548,13 @@
         case 64:
             delay = (sr * ((t * t) + 0.002f)) * 0.009999999776482582f;
             break;
-        default:
+        case 55:
             // Cutoff works as time here, up to a quarter of a second: 11025 samples at 44100 Hz,
             // but 48000 at 192000 Hz, which the limit below cuts to 32767.
             delay = (c * sr) * 0.25f;
             break;
+        default:
+            return {};
     }
     delay = std::min(delay, 32767.0f);
     const float u = 1.0f - r;
@@ -534,16 +570,38 @@
             const float fb = std::max(0.0f, 1.0f + ((u * u * u) * ((0.1f * delay) / sr)) * -44100.0f);
             // The gain offsets the feedback, running from 0.8 with none down to 0.08 at a feedback
             // of 1.
-            return {{(1.0f - 0.9f * fb) * 0.8f, delay, previousDelay, nan, nan, nan, fb}};
+            return delayLineFigures((1.0f - 0.9f * fb) * 0.8f, delay, previousDelay, fb);
         }
         case 33:
-            return {{combGain * 1.5f, delay, previousDelay, nan, nan, nan, comb}};
+            return delayLineFigures(combGain * 1.5f, delay, previousDelay, comb);
         case 34:
-            return {{combGain * 0.7f, delay, previousDelay, nan, nan, nan, comb}};
+            return delayLineFigures(combGain * 0.7f, delay, previousDelay, comb);
         case 64:
-            return {{combGain * 0.5f, delay, previousDelay, nan, nan, nan, comb}};
+            return delayLineFigures(combGain * 0.5f, delay, previousDelay, comb);
+        case 55:
+            return delayLineFigures(1.0f, delay, previousDelay);
         default:
-            return {{1.0f, delay, previousDelay, nan, nan, nan, nan}};  // 55
+            return {};
+    }
+}
+
+// How many figures each of the two recipes has for an id.
+struct FigureCount {
+    int32_t id;
+    size_t stateVariable, delayLine;
+};
+
+// Guards the recipes themselves: an id belongs to one of them at most, and a figure that drops out
+// of a list changes its count. The last row holds ids that neither recipe may answer for.
+TEST(FilterDesigner, RecipesHaveFiguresOnlyForTheirOwnIds) {
+    const std::vector<FigureCount> cases = {
+        {28, 6, 0}, {29, 6, 0}, {30, 6, 0}, {31, 6, 0}, {80, 6, 0}, {81, 6, 0}, {82, 6, 0}, {83, 6, 0},
+        {32, 0, 4}, {33, 0, 4}, {34, 0, 4}, {64, 0, 4}, {55, 0, 3},
+        {27, 0, 0}, {42, 0, 0}, {63, 0, 0}, {84, 0, 0},
+    };
+    for (const FigureCount& c : cases) {
+        EXPECT_EQ(stateVariableRecipe(c.id, 0.5f, 0.5f, 44100.0f).size(), c.stateVariable) << "id " << c.id;
+        EXPECT_EQ(delayLineRecipe(c.id, 0.5f, 0.5f, 44100.0f, 77.0f).size(), c.delayLine) << "id " << c.id;
     }
 }
 
@@ -557,20 +615,17 @@
         const float sr = static_cast<float>(rate);
         for (const auto& cr : settings) {
             for (int32_t id : {28, 29, 30, 31, 80, 81, 82, 83, 32, 33, 34, 55, 64}) {
-                // Picks the recipe function, so a delay-line id added to the loop must be added
-                // here as well, or it is compared with the figures of id 83.
-                const bool delayLine = id == 32 || id == 33 || id == 34 || id == 55 || id == 64;
+                // Each recipe knows its own ids, so an id added to the loop without a recipe stops
+                // the test here instead of being compared with the figures of another design.
+                Expected figures = stateVariableRecipe(id, cr[0], cr[1], sr);
+                if (figures.empty()) figures = delayLineRecipe(id, cr[0], cr[1], sr, 77.0f);
+                ASSERT_FALSE(figures.empty()) << "no recipe for id " << id;
                 state.fill(0.0f);
                 state[comb::kTargetDelay] = 77.0f;  // the previous design's delay
                 dsp::calcFilterCoefs(rate, id, cr[0], cr[1], state.get());
-                const Expected e = delayLine ? delayLineRecipe(id, cr[0], cr[1], sr, 77.0f)
-                                             : stateVariableRecipe(id, cr[0], cr[1], sr);
-                for (int32_t k = 0; k < 7; ++k) {
-                    // NaN marks a slot that is not checked. It has to be skipped, because a
-                    // comparison with NaN would fail whatever the design wrote.
-                    if (std::isnan(e.slot[k])) continue;
-                    EXPECT_EQ(state[kGain + k], e.slot[k])
-                        << "id " << id << " rate " << rate << " c " << cr[0] << " r " << cr[1] << " slot " << kGain + k;
+                for (const SlotFigure& f : figures) {
+                    EXPECT_EQ(state[f.slot], f.value)
+                        << "id " << id << " rate " << rate << " c " << cr[0] << " r " << cr[1] << " slot " << f.slot;
                 }
             }
         }
